When a wait on the recording sink times out, the test gets an empty result and nothing else. Its failure message cannot say whether the display stayed silent, reported something different, sent the right kind of event with the wrong details, or sent the event before an earlier wait had moved on. A wait that runs out should write to stderr which kind it wanted and what was recorded, one entry per event with the details that event carries. Entries that earlier waits had passed, or that the caller's condition turned down, should be marked. What waits return must not change.

`WaitFor` has two outcomes: a copy of the event it found, or `std::nullopt` once the deadline has passed and there is nothing left in `events` to test. The second outcome says very little. A test that asserts on the result can only state that the optional is empty, although at that moment the sink holds a full record of what the display did.

An empty result can have at least four causes. The backend may have reported nothing, or it may have reported events of another kind. It may have reported the right kind with values that `match` refused. Finally, the event may have come early, so that an earlier wait for something else moved the cursor past it. Each cause calls for a different fix, and the return value is the same for all of them.

The tests wait for `CONFIGURED`, `EXPOSED`, `DROPPED`, `WHEEL` and others, mostly with the default timeout of five seconds. At least one wait, in the shared fixture, ignores its result, so a timeout there goes unnoticed until something later fails. That is why I put the explanation in the sink and do not ask each test to compose one.

The report has to be made at the `return std::nullopt` in `WaitFor`. There the lock is held, the deadline is known to have passed, and `next == events.size()` holds. The last condition matters most: this call has tested everything from its starting point to the end of the list, so the report can state facts about those events.

To use that, I need to know where the call started. `next` has moved on by then, and `cursor` is shared state that a wait on another thread could change while this one sleeps. I therefore keep the starting position in a local `first` and initialise `next` from it. An event before `first` was not tested by this call and is marked `[already passed]`. An event at or after `first` that has the wanted kind was tested and not accepted, so it is marked `[refused by match]`. Any other event is of a different kind and needs no mark.

Take the sequence from the comment above `WaitFor`: MOVED, DOWN, MOVED, and a test that waits for DOWN twice. The first wait finds the DOWN and leaves the cursor at 2. Today the second wait returns nothing after five seconds, and that is all the test learns. With the report, stderr starts with `RecordingSink: no matching DOWN came in time; events recorded: 3`. The MOVED and the DOWN follow, both marked `[already passed]`, and then the second MOVED without a mark. It is clear at once that only one press was reported and that the first wait took it.

The other useful example is a wait for `CONFIGURED` with a `match` that expects a certain frame. Suppose the one recorded event is for surface 7 with the frame from 0,0 to 99,49. Today the result is empty, just as it would be if the window had never been configured. The new entry reads `CONFIGURED surface 7 rect (0,0)-(99,49) [refused by match]`, so the frame can be compared with the expected one directly. The notation for rectangles is the one that the comment on `os::Rect` uses for inclusive edges.

I considered making the wait fail the test itself, for instance through the test framework's own failure macros. That would change results: a test may wait briefly to show that nothing comes, and the fixture's ignored wait would become a failure. Text on stderr leaves every verdict as it is. The price is some extra output when a timeout is intended, which I accept. Returning the explanation along with the event is no option either, because the callers rely on the `std::optional<SinkEvent>` they get now.

The text is built while the lock is held, because `events` may grow as soon as the lock is free. The writing happens after `guard.unlock()`. The display's callbacks need the same lock to append, and a slow terminal or a full pipe should not hold up the backend's event thread. Building the string only reads the list and never calls `match`, so the rule that `match` must not call back into the sink is unaffected.

`Describe` prints the fields that belong to the kind, not the whole struct. `Make` leaves unreported fields at their defaults, and printing them would mislead: the default rectangle has edges of 999999 and -999999, and a wheel turn would seem to state that no button is held. The cost is that a callback which one day fills in another field must be matched in `Describe`, so I say that in the comment above `Make`. The switch names all the kinds and has no default, so a compiler with the usual warnings points out a kind that is added later.

The kind names come from an array in the order of the enum. A second switch would not depend on that order, but it would take over twenty lines for thirteen words. A `static_assert` ties the array's length to `SinkEvent::DROPPED`, the last enumerator. It does not notice two kinds that swap places, nor one appended after `DROPPED` by itself, so the comment names the order as the thing to keep.

Texts go through `std::quoted`, which makes an empty text visible as `""` and escapes quotes inside it. It does not escape control characters, so a key whose text is a line break would spread its entry over two lines. That is a blemish in a diagnostic for people, and I don't think it justifies an escaping routine of our own. URIs are quoted one by one, which keeps a drop of two files distinct from one file with a space in its name.

I print the whole list and set no limit. The events that explain a failure are often the old ones, namely those an earlier wait went past, and a limit on the newest entries would hide exactly these. A test probably records few enough events for this to stay readable. `Report` is declared ahead of `WaitFor` and defined beside the helpers that fill in the events, so the code that writes the fields and the code that prints them can be read together.

A test for this should capture stderr around a wait with a short timeout. It should check that the first line names the wanted kind, that an event behind the cursor carries `[already passed]`, and that one turned down by `match` carries `[refused by match]`. It should also check that a successful wait writes nothing, and that after a timeout a later wait can still find the events passed over, since the comment above `WaitFor` promises that and the report must not disturb it.

@@ -2,21 +2,36 @@
  * Turns each callback of the display into one SinkEvent and keeps them all in the order they came.
  * The callbacks fill in an event through the small helpers and pass it to Record, which appends it
  * under the lock and wakes whoever waits. Events are never removed: WaitFor moves a cursor over
- * the list, while Count goes through all of it.
+ * the list, while Count goes through all of it. A wait that runs out writes the list to stderr,
+ * so that a failed test shows what the display reported instead.
  */
 #include "RecordingSink.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Defined further down, next to the helpers that fill in the events.
+std::string Report(const std::vector<SinkEvent>& events, size_t first, SinkEvent::Kind kind);
+
+} // namespace
+
 // A match moves the cursor past everything before it as well. With MOVED, DOWN, MOVED recorded,
 // waiting for DOWN leaves only the second MOVED to be found later. A timeout leaves the cursor
-// alone, so a later call can still find the events passed over. `match` runs with the lock held
-// and must not call back into the sink.
+// alone, so a later call can still find the events passed over, and writes a report of all events
+// to stderr. `match` runs with the lock held and must not call back into the sink.
 std::optional<SinkEvent> RecordingSink::WaitFor(SinkEvent::Kind kind, const Match& match,
                                                 std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
     // Fixed once, so that a stream of other events cannot keep extending the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where this call starts, for the report: a wait on another thread may move the cursor.
+    const size_t first = cursor;
     // Keeps its place between wakeups, so each event is tested once per call.
-    size_t next = cursor;
+    size_t next = first;
     for (;;) {
         for (; next < events.size(); ++next) {
             if (events[next].kind == kind && (!match || match(events[next]))) {
@@ -27,8 +42,14 @@
         // The wait releases the lock so that Record can append. A timeout alone is not enough to
         // give up: an event may have come in just as the deadline passed, and then the loop looks
         // through the list once more.
-        if (arrived.wait_until(guard, deadline) == std::cv_status::timeout && next == events.size())
+        if (arrived.wait_until(guard, deadline) == std::cv_status::timeout &&
+            next == events.size()) {
+            std::string report = Report(events, first, kind);
+            // Written without the lock, so that slow output does not hold up the callbacks.
+            guard.unlock();
+            std::fputs(report.c_str(), stderr);
             return std::nullopt;
+        }
     }
 }
 
@@ -53,7 +74,8 @@
 
 namespace {
 
-// Fields that a callback does not report keep their defaults from SinkEvent.
+// Fields that a callback does not report keep their defaults from SinkEvent, and Describe leaves
+// them out. A callback that fills in one more needs it added there too.
 SinkEvent Make(SinkEvent::Kind kind, os::surface_id surface) {
     SinkEvent event;
     event.kind = kind;
@@ -85,6 +107,78 @@
     return event;
 }
 
+// In the order of SinkEvent::Kind, which is the index.
+constexpr const char* KIND_NAMES[] = {"MOVED",    "LEFT",   "DOWN",  "UP",      "WHEEL",
+                                      "KEY_DOWN", "KEY_UP", "CLOSE", "EXPOSED", "CONFIGURED",
+                                      "FOCUS",    "LOST",   "DROPPED"};
+static_assert(std::size(KIND_NAMES) == SinkEvent::DROPPED + 1);
+
+std::string Pair(const os::Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ',' << point.y << ')';
+    return out.str();
+}
+
+// The event with just the fields that its kind reports.
+std::string Describe(const SinkEvent& event) {
+    std::ostringstream out;
+    out << KIND_NAMES[event.kind] << " surface " << event.surface;
+    switch (event.kind) {
+    case SinkEvent::MOVED:
+        out << " at " << Pair(event.where) << " buttons " << event.buttons;
+        break;
+    case SinkEvent::DOWN:
+    case SinkEvent::UP:
+        out << " at " << Pair(event.where) << " button " << event.button << " buttons "
+            << event.buttons << " qualifiers " << event.qualifiers;
+        break;
+    case SinkEvent::WHEEL:
+        out << " at " << Pair(event.where) << " delta " << Pair(event.delta);
+        break;
+    case SinkEvent::KEY_DOWN:
+    case SinkEvent::KEY_UP:
+        out << " text " << std::quoted(event.text.str()) << " rawText "
+            << std::quoted(event.rawText.str()) << " qualifiers " << event.qualifiers;
+        break;
+    case SinkEvent::EXPOSED:
+    case SinkEvent::CONFIGURED:
+        out << " rect " << Pair(event.rect.LeftTop()) << '-' << Pair(event.rect.RightBottom());
+        break;
+    case SinkEvent::FOCUS:
+        out << (event.focused ? " focused" : " not focused");
+        break;
+    case SinkEvent::LOST:
+        out << " reason " << std::quoted(event.text.str());
+        break;
+    case SinkEvent::DROPPED:
+        out << " at " << Pair(event.where) << " uris";
+        for (const os::String& uri : event.uris)
+            out << ' ' << std::quoted(uri.str());
+        break;
+    case SinkEvent::LEFT:
+    case SinkEvent::CLOSE:
+        break; // nothing but the surface
+    }
+    return out.str();
+}
+
+// What a wait for `kind` that began at index `first` and tested all events from there on has to
+// say when it runs out: every recorded event, oldest first.
+std::string Report(const std::vector<SinkEvent>& events, size_t first, SinkEvent::Kind kind) {
+    std::ostringstream out;
+    out << "RecordingSink: no matching " << KIND_NAMES[kind]
+        << " came in time; events recorded: " << events.size() << '\n';
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "  " << Describe(events[i]);
+        if (i < first)
+            out << " [already passed]";
+        else if (events[i].kind == kind)
+            out << " [refused by match]";
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 void RecordingSink::PointerMoved(os::surface_id surface, const os::Point& screen,
